Running a selection from inside a function or loop in Scribepad passes its leading indentation on, and Python rejects code that starts indented. When the lines of a selection are all indented, run them as top-level code, so that part of a block can be tried out.

runCurrent takes the selected text, turns each U+2029 into a newline and emits the result through runRequested. The indentation goes along untouched. If I select two whole lines of a function body, the signal carries "    a = 1\n    b = a + 1", and Python raises an IndentationError on the first of them. Running a few lines out of a block is a main reason to run a selection at all, so the editor should hand over code that can stand at the top level.

I take off only the white space that the lines with text have in common, and I keep the relative indentation. The example above becomes "a = 1\nb = a + 1", and "    if a:\n        b()" becomes "if a:\n    b()". Stripping each line completely would destroy nested blocks. Wrapping the selection in an "if True:" line would shift the line numbers in tracebacks. The prefix is compared character by character, because a tab and four spaces are not the same indentation to Python. If one line starts with a tab and another with spaces, nothing is shared and the text goes out as it is.

Lines of white space only must not decide the result, since a blank line inside a block often has no indentation. They are skipped when the shared prefix is determined, and they lose it only if they have it. A selection that begins after the indentation of its first line, such as "a = 1\n    b = 2", shares nothing and stays unchanged. I do not guess at the missing indentation there, because rewriting the later lines could alter a multi-line string in a selection that runs correctly today. The text of such a string does shift along when every line is indented, but that code could not start before anyway.

The whole-script fallback stays out of this: if the selection is empty or blank, toPlainText is still emitted verbatim. The helper relies on its input containing some text, and the existing trimmed check guarantees that. A test should select text in the editor, trigger the run and compare the argument of runRequested for a flat block, a nested block, a block with an empty line in it, mixed tabs and spaces, and an indented script with no selection.

@@ -20,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Takes off the indentation that all lines with text share, so that lines selected inside a block
+// can run on their own. `code` must contain some text.
+QString withoutSharedIndent(const QString& code)
+{
+    int textStart = 0;
+    while (code.at(textStart).isSpace())
+        ++textStart;
+    QString shared = code.left(textStart).section(QLatin1Char('\n'), -1);
+    QStringList lines = code.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        while (!line.trimmed().isEmpty() && !line.startsWith(shared))
+            shared.chop(1);
+    }
+    for (QString& line : lines) {
+        if (line.startsWith(shared))
+            line.remove(0, shared.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Scribepad::Scribepad(QWidget* parent) : QWidget(parent), m_tabs(new QTabWidget), m_theme(QStringLiteral("dark"))
 {
@@ -162,6 +186,8 @@
     // A selection of nothing but white space counts as none, and the whole script is taken.
     if (code.trimmed().isEmpty())
         code = editor->toPlainText();
+    else
+        code = withoutSharedIndent(code);
     if (!code.trimmed().isEmpty())
         Q_EMIT runRequested(code);
 }
